The interface is meant to be Spanish even when Qt's own translations are not installed, but the modals only partly keep to that. A message box with a standard button other than Yes, No or Ok shows it in Qt's English. Qt's own folder and file dialogs keep English buttons, field labels, tool button tips, file list context menu, column headings and item types. Those texts should be Spanish on any system, with one consistent wording for the standard buttons. Where Qt's translations are installed, the program's wording may replace theirs. Queued answers must work as before.

The rule is already written above `message_box`: the interface is Spanish whether or not the toolkit's own translations are installed. The code below that comment follows the rule for three buttons only. Its table holds Yes, No and Ok, and any other standard button in `shown` keeps the text Qt gave it. Without a catalogue, that text is English.

The file dialogs are further from the rule. `folder_dialog` sets the file mode, the ShowDirsOnly option and a `DefaultLocaleFileDetails` proxy, and `existing_file` sets a mode and the same proxy. That proxy takes care of sizes and dates in the default locale. Neither function names a button or a label, so accept, cancel, the field labels and the column headings all depend on the catalogue.

A concrete case is a question with Yes, No and Cancel. Today the loop turns Yes into "Sí" and No into "No", finds no Ok button, and never looks at Cancel. The user sees two Spanish buttons beside an English one. With a table that covers the standard buttons, the same loop also reaches Cancel and writes "Cancelar". A Yes and No box gives exactly the texts it gives now.

I keep the table and the loop in `message_box` rather than walking `box->buttons()` with a switch. `button()` already gives null for a standard button that is not in `shown`, so a longer table needs no new logic. The table moves to the top of the namespace as `BUTTON_NAMES`, because the text dialog and the file dialogs need three of its words. `button_name` looks one up, and `text_line` uses it for Aceptar and Cancelar instead of its own literals. The visible text there stays the same, but the wording can no longer drift between dialogs.

`choose` calls `message_box` first and then writes the caller's names over the buttons. That order stays, so a button named "Mover 44 archivos" still shows that name. Only the comment there has to change, since it says that Yes, No and Ok are the ones named beforehand. The stock button picture is now cleared for the additional standard buttons as well, which matches how the first three are treated.

For the file dialogs, Qt offers `setLabelText` with LookIn, FileName, FileType, Accept and Reject. It is public API and a native desktop dialog can honour it too, so it is the right tool for the labels and the two main buttons. The accept text depends on the purpose: "Elegir" for a folder and "Abrir" for a file. The name field likewise reads "Carpeta:" or "Nombre:". Both dialogs go through one helper, `dress_file_dialog`, which takes those two texts as arguments.

The tool buttons and the context menu of the file list have no public setter. In Qt's own dialog they are children with object names, so I find them with `findChild` and set their texts. Those names are internal to Qt, though they are probably stable across the versions this program builds with. I accept the dependency because its failure is mild: a lookup that finds nothing gives null, the text stays as Qt made it, and nothing crashes. The same null check covers a native dialog, which has no such children.

The column headings come from the model, so the proxy is the natural place for them. I derive `SpanishFileDetails` from `DefaultLocaleFileDetails` locally instead of putting a second proxy in front of it. It inherits the size and date handling and only adds headings and types. For horizontal headings in the display role it answers "Nombre", "Tamaño", "Tipo" and "Fecha de modificación". Any other role, orientation or section goes to the base class, so decorations and alignment are left alone.

The type column needs a different approach, because the proxy receives finished text there. I call the base `data` first and then pass the result through `spanish_type`. That function replaces the words Qt uses without a catalogue and returns anything else unchanged. "Folder" becomes "Carpeta", and "pdf File" becomes "Archivo pdf" by taking off the ending and keeping the suffix. A text that a catalogue has already translated matches no entry and passes through.

I considered asking the underlying `QFileSystemModel` whether an index is a directory and building the type from that. It would avoid comparing English words, but it ties the proxy to one source model. It would also need extra cases, since a drive is a directory too and would read "Carpeta" instead of "Unidad". The text comparison is short and changes only what Qt left in English.

Another option is to improve the application-wide translator instead of the dialogs. I leave it alone, because the rule about standard buttons already lives here and the accept wording depends on which dialog is opened. The cost is that the headings, labels and buttons now use the program's wording even when a catalogue is installed. `message_box` already makes that choice for its three buttons, so the dialogs become consistent with it.

Ownership does not change. The proxy is parented to the dialog it is set on, whether that dialog is on the stack in `existing_file` or held by the `unique_ptr` in `folder_dialog`. The helper runs last in both places, after the file mode and, for folders, the ShowDirsOnly option. Qt therefore knows what kind of dialog it is before the labels are applied, and the options keep their present order.

The queues are not involved. In `text_line` only the two lines that name the real dialog's buttons change, and in `existing_file` only the preparation of the real dialog changes. `main_window.cpp` calls these functions with the same arguments and receives the same kinds of answer. No signature or return value changes.

A test can build a box with `detail::message_box` for Yes, No and Cancel and expect "Sí", "No" and "Cancelar". For `detail::folder_dialog` it can check that `labelText` gives "Elegir" for Accept, "Cancelar" for Reject and "Carpeta:" for FileName. Where Qt's own dialog is in use, the proxy's headings can be checked as well, together with the type of a directory under the start folder. The tool tips deserve one check each, since those lookups are the part that a new Qt version could quietly break.

@@ -3,13 +3,15 @@
  * first checks its queue: folder, file and text answers share one deque of strings, and
  * message-box answers share one deque of buttons. When an answer is waiting, the dialog pops it,
  * appends an Asked record and returns without showing anything. Only when its queue is empty does
- * the real Qt dialog run, built through the detail helpers with Spanish button texts and the
- * program's own icon. The queues, the record and the hold flag are function-local statics shared
- * by every caller until reset clears them.
+ * the real Qt dialog run. Message boxes get Spanish button texts and the program's own icon; folder
+ * and file dialogs get Spanish buttons, labels, tool tips, menu entries and columns. None of these
+ * texts needs the toolkit's translations to be installed. The queues, the record and the hold flag
+ * are function-local statics shared by every caller until reset clears them.
  */
 #include "tramelo/gui/dialogs.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,12 +21,50 @@
 #include <QUrl>
 #include <QFileDialog>
 #include <QIcon>
+#include <QToolButton>
 #include <utility>
 
 #include "tramelo/gui/spanish.hpp"
 #include "tramelo/gui/style.hpp"
 
 namespace tramelo::gui {
+
+namespace {
+
+// The Spanish name of each standard button, used by every dialog here so that the wording is the same
+// in all of them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> BUTTON_NAMES[] = {
+    {QMessageBox::Ok, "Aceptar"},
+    {QMessageBox::Cancel, "Cancelar"},
+    {QMessageBox::Yes, "Sí"},
+    {QMessageBox::YesToAll, "Sí a todo"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No a todo"},
+    {QMessageBox::Open, "Abrir"},
+    {QMessageBox::Save, "Guardar"},
+    {QMessageBox::SaveAll, "Guardar todo"},
+    {QMessageBox::Discard, "Descartar"},
+    {QMessageBox::Close, "Cerrar"},
+    {QMessageBox::Abort, "Abortar"},
+    {QMessageBox::Retry, "Reintentar"},
+    {QMessageBox::Ignore, "Ignorar"},
+    {QMessageBox::Apply, "Aplicar"},
+    {QMessageBox::Reset, "Restablecer"},
+    {QMessageBox::RestoreDefaults, "Restaurar valores predeterminados"},
+    {QMessageBox::Help, "Ayuda"},
+};
+
+// The name of one standard button; empty for a value that is not a single button.
+QString button_name(QMessageBox::StandardButton wanted) {
+    for (const auto& [which, name] : BUTTON_NAMES) {
+        if (which == wanted) {
+            return QString::fromUtf8(name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Function-local static, built on the first call, then the one queue that folder, file and text
 // dialogs all draw from.
@@ -85,8 +125,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setOkButtonText(button_name(QMessageBox::Ok));
+    dialog.setCancelButtonText(button_name(QMessageBox::Cancel));
     // Any close other than Aceptar, Esc included, counts as a cancel.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -134,6 +174,100 @@
     return true;
 }
 
+namespace {
+
+// The toolkit's name for a kind of item, in Spanish. A text that its catalogue has already translated
+// matches nothing here and comes back as it is.
+QString spanish_type(const QString& text) {
+    const std::pair<const char*, const char*> kinds[] = {{"Folder", "Carpeta"},
+                                                         {"File", "Archivo"},
+                                                         {"Drive", "Unidad"},
+                                                         {"Shortcut", "Acceso directo"},
+                                                         {"Unknown", "Desconocido"}};
+    for (const auto& [english, spanish] : kinds) {
+        if (text == QLatin1String(english)) {
+            return QString::fromUtf8(spanish);
+        }
+    }
+    // A file with a suffix is named after it: "pdf File".
+    const QLatin1String file_ending(" File");
+    if (text.endsWith(file_ending)) {
+        return QStringLiteral("Archivo %1").arg(text.chopped(file_ending.size()));
+    }
+    return text;
+}
+
+// The file list's details with Spanish column headings and item types, besides the sizes and dates that
+// the base class writes in the default locale.
+class SpanishFileDetails : public DefaultLocaleFileDetails {
+public:
+    explicit SpanishFileDetails(QObject* parent) : DefaultLocaleFileDetails(parent) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = DefaultLocaleFileDetails::data(index, role);
+        if (role != Qt::DisplayRole || index.column() != type_column) {
+            return value;
+        }
+        return spanish_type(value.toString());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case name_column:
+                    return QStringLiteral("Nombre");
+                case size_column:
+                    return QStringLiteral("Tamaño");
+                case type_column:
+                    return QStringLiteral("Tipo");
+                case date_column:
+                    return QStringLiteral("Fecha de modificación");
+                default:
+                    break;
+            }
+        }
+        return DefaultLocaleFileDetails::headerData(section, orientation, role);
+    }
+};
+
+// Gives a folder or file dialog its Spanish texts: `accept` on the accepting button and `name_label`
+// beside the name field, the rest alike for both dialogs.
+void dress_file_dialog(QFileDialog& dialog, const QString& accept, const QString& name_label) {
+    // Parented to the dialog, so it goes when the dialog does.
+    dialog.setProxyModel(new SpanishFileDetails(&dialog));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, name_label);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, button_name(QMessageBox::Cancel));
+    // The toolkit's own dialog is known by the object names of its parts. A desktop's dialog has no such
+    // parts: each lookup then gives null and nothing is renamed.
+    const std::pair<const char*, const char*> tool_tips[] = {{"backButton", "Atrás"},
+                                                             {"forwardButton", "Adelante"},
+                                                             {"toParentButton", "Carpeta superior"},
+                                                             {"newFolderButton", "Crear carpeta"},
+                                                             {"listModeButton", "Vista de lista"},
+                                                             {"detailModeButton", "Vista detallada"}};
+    for (const auto& [object_name, tip] : tool_tips) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(object_name))) {
+            button->setToolTip(QString::fromUtf8(tip));
+            button->setAccessibleName(QString::fromUtf8(tip));
+        }
+    }
+    const std::pair<const char*, const char*> menu_entries[] = {
+        {"qt_rename_action", "Cambiar &nombre"},
+        {"qt_delete_action", "&Eliminar"},
+        {"qt_show_hidden_action", "Mostrar archivos &ocultos"},
+        {"qt_new_folder_action", "&Crear carpeta"}};
+    for (const auto& [object_name, entry] : menu_entries) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(object_name))) {
+            action->setText(QString::fromUtf8(entry));
+        }
+    }
+}
+
+}  // namespace
+
 QString Dialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
     if (!folders().empty()) {
         QString answer = folders().front();
@@ -157,8 +291,7 @@
     }
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Parented to the dialog on the stack, so it goes when the dialog does.
-    dialog.setProxyModel(new DefaultLocaleFileDetails(&dialog));
+    dress_file_dialog(dialog, button_name(QMessageBox::Open), QStringLiteral("Nombre:"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -168,13 +301,12 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption, dir);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // The dialog owns its proxy.
-    dialog->setProxyModel(new DefaultLocaleFileDetails(dialog.get()));
+    dress_file_dialog(*dialog, QStringLiteral("Elegir"), QStringLiteral("Carpeta:"));
     return dialog;
 }
 
 // The interface is Spanish whether or not the toolkit's own translations are installed, so the standard
-// buttons are named here.
+// buttons are named from BUTTON_NAMES.
 std::unique_ptr<QMessageBox> message_box(QWidget* parent, MessageKind kind, const QString& title,
                                          const QString& text, QMessageBox::StandardButtons shown,
                                          QMessageBox::StandardButton default_button) {
@@ -182,9 +314,7 @@
     // ratio.
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, shown, parent);
     box->setIconPixmap(message_icon(kind, COLORS, box->devicePixelRatio()));
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "Aceptar"}};
-    for (const auto& [which, name] : names) {
+    for (const auto& [which, name] : BUTTON_NAMES) {
         // button() gives null for a standard button not in shown, so only buttons on display are
         // renamed.
         if (QAbstractButton* b = box->button(which)) {
@@ -287,8 +417,8 @@
     if (take_button({kind_name(kind), title, text, names}, answer)) {
         return answer;
     }
-    // message_box first names Yes, No and Ok in Spanish; the loop below overrides those with the
-    // caller's names.
+    // message_box first gives the standard buttons their usual Spanish names; the loop below overrides
+    // those with the caller's names.
     const std::unique_ptr<QMessageBox> box = detail::message_box(parent, kind, title, text, shown, default_button);
     for (const auto& [which, name] : named) {
         if (QAbstractButton* b = box->button(which)) {
